The last known size of a photo that has gone missing can be wrong. If the photo changed after one cached thumbnail was made, an older entry in another size class may still supply the size. Photos cached only in the 1024 class get no size, and a negative recorded size is accepted. The size should come from the most recently written usable entry in any class, so that moved files are recognised.

LastKnownSize looks at the 512, 256 and 128 entries in that order and returns the first one whose Thumb::Size parses and whose Thumb::URI equals the file's URI. That order says nothing about age. Each class has its own entry, and as far as I know an entry is rewritten only when a thumbnail of that class is needed again, so two entries for one path can describe different states of the file. The caller in missing_photos.cpp takes this value for a missing file, probably to compare it with candidates elsewhere, and a stale size would make it overlook the right one.

Take a photo of 2000000 bytes that has a 512 entry. It is then edited to 3500000 bytes, and only its 256 entry is written afterwards. The present loop stops at 512 and returns 2000000. With the new lines both entries are read, the 256 entry has the later write time, and the result is 3500000. A photo with only a 1024 entry gives std::nullopt today, because the loop never tries that class, and will give the size recorded there. A Thumb::Size of "-1" parses as a number, so today it is returned if the URI matches. It will be skipped, and a usable entry in another class can still answer.

To decide which entry is newest, I considered the Thumb::MTime text and the entry file's own modification time. Thumb::MTime dates the photo, not the record: if a photo is replaced by an older copy that keeps its old time, the latest record carries the smaller value. It is also in whole seconds for comparison here, and an entry without it would need a special rule. The modification time of the entry file says directly when the cache recorded the size, so I use that. Its weakness is a cache folder copied without its file times, where the order is lost, but the result is then still a size that was recorded for this path.

Reading one entry becomes a small helper, ReadSizeRecord, which returns the size together with the write time, or nothing when the entry is unusable. Matches does not serve here, since it compares an entry with a FileStamp of the file as it is now, and this file may be gone. The loop keeps a record only if it is strictly newer than the one held, so on equal times the larger class wins, which keeps the present order among 512, 256 and 128. The cost is that up to four entries are read where the loop used to stop at the first match. I accept that for a lookup about missing files.

A test should write two entries with different sizes for one path, set their file times explicitly, and expect the later one's size whichever class holds it. Further cases should cover a lone 1024 entry, a negative size beside a valid one, and an entry whose URI belongs to another file, which must still be ignored.

@@ -72,6 +72,23 @@
   if (Seconds(entry.text(QStringLiteral("Thumb::MTime")), &ok) != stamp.MTime || !ok) return false;
   const QString size = entry.text(QStringLiteral("Thumb::Size"));
   return size.isEmpty() || size.toLongLong() == stamp.Size;
+}
+
+// The file size an entry gives, and when the entry was written.
+struct SizeRecord {
+  qint64 Size = 0;
+  QDateTime Written;
+};
+
+// What the entry at path records for uri, whose file may be gone; nothing
+// when the entry is missing, is another file's or gives no usable size.
+std::optional<SizeRecord> ReadSizeRecord(const QString& path, const QByteArray& uri) {
+  const QImage entry(path);
+  bool ok = false;
+  const qint64 size = entry.text(QStringLiteral("Thumb::Size")).toLongLong(&ok);
+  if (!ok || size < 0) return std::nullopt;
+  if (entry.text(QStringLiteral("Thumb::URI")).toUtf8() != uri) return std::nullopt;
+  return SizeRecord{size, QFileInfo(path).lastModified()};
 }
 
 // Makes folder (and the cache folders above it) 0700 where it is created.
@@ -301,11 +318,13 @@
 
 std::optional<qint64> LastKnownSize(const QString& fileName) {
   const QByteArray uri = ThumbnailCacheUri(fileName);
-  for (int sizeClass : {512, 256, 128}) {
-    const QImage entry(ThumbnailCacheEntry(fileName, sizeClass));
-    bool ok = false;
-    const qint64 size = entry.text(QStringLiteral("Thumb::Size")).toLongLong(&ok);
-    if (ok && entry.text(QStringLiteral("Thumb::URI")).toUtf8() == uri) return size;
-  }
-  return std::nullopt;
-}
+  // The classes can disagree about a file that changed between their
+  // entries: the entry written last counts.
+  std::optional<SizeRecord> newest;
+  for (int sizeClass : {1024, 512, 256, 128}) {
+    const auto record = ReadSizeRecord(ThumbnailCacheEntry(fileName, sizeClass), uri);
+    if (record && (!newest || record->Written > newest->Written)) newest = record;
+  }
+  if (!newest) return std::nullopt;
+  return newest->Size;
+}
